When a check on a dispute or arbitration read fails, the test output often does not explain the failure. Some failures do not say which id or which round was being read. A comparison of two outcomes or two errors shows raw bytes, and a wrong request count does not say what was sent. Make these failures readable: name the case, show the expected and actual outcome in words, and list the requests that reached the fake gateway. The existing checks must stay at least as strict, so that a regression can be diagnosed from the log alone.

The tests in this file check the right things, but many of them report a failure poorly. The reads return `std::expected` with a `GatewayError` on the failing side, and GoogleTest has no printer for either type. When `EXPECT_EQ(c.read(*local), first)` fails, the output is two dumps of object bytes, which tell nobody whether the record changed or the read failed.

The error comparisons have the same problem. `EXPECT_EQ(answer.error(), GatewayError::invalid_request("job id is required"))` compares whole errors, which is correct, but on a mismatch it prints neither the kind nor the message. `GatewayError` already has `debug()`, which gives the variant name with its members, so the readable text exists and is simply not used there.

The blank id test is the clearest case. It loops over four reads with no trace, so a failure does not say which id caused it. Its `ASSERT_FALSE(answer)` also ends the whole test at the first read that succeeds, and the remaining ids are then not tried at all.

Suppose the read built by `arbitration("\xC2\xA0")` stops being refused and goes out as a request. The fake answers a target without a script with a 404 whose message is "no route". Today the error comparison then prints bytes, and `fake.requests().empty()` reports only that it is false. With the new lines the trace says "case, a no-break space", and the check prints `InvalidRequest { message: "job id is required" }` as expected against `NotFound { message: "no route" }` as received. The target that was sent follows below that.

I solve this with a few small helpers near the top of the test file. `outcome_text` turns any read into one line: the written record as JSON, or the error's debug form. It has to accept both the records themselves and the `util::Json` that the `Read` closures return, so it branches on the `Record` concept. For the text I use `dump()`, because the output is only meant for a person to read.

`fails_with` and `same_outcome` return an `AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own explanation. The alternative is a `PrintTo` overload or a stream operator for `GatewayError`. For the error type that belongs next to its declaration in `velmora`, and if only this file defined it, different test files could print the same type differently. For `std::expected` it would mean adding an overload for a standard type, which I do not want to do in a test file.

The checks must not become weaker. `fails_with` demands that the read failed and that its error equals the expected one, which is what `ASSERT_FALSE` followed by `EXPECT_EQ` demands now. Two places become stricter. The positional arrays of wrong length currently compare only `error().message()`, and they now also compare the kind. That is safe, because `read_record` always wraps a mismatch in `GatewayError::unexpected_shape`.

Take the array of fifteen values read as a `StandardCaseView`. Today and afterwards it passes, with the message "invalid length 15, expected struct StandardCaseView with 16 elements" behind the shape prefix. If the reader ever accepted it, `ASSERT_FALSE(short_array)` would report only that the value is true. The new check prints the record that was read, so the member that silently took a default is there to see.

The request counts need a different kind of help. `before + 2` against some other number does not tell a missing retry from a request to a wrong target. `sent_since` lists the method and target of each request after a given position in the fake's log, or says that none was sent. I attach it to the count checks and also to `ASSERT_TRUE(first)`, because a wrongly escaped id would probably end there as a plain "not found", and the target is exactly what explains it.

The list deliberately leaves header values out. The credential check adds the counts of `cookie` and `authorization` and compares the sum with zero, so a failure does not say which of the two was present. I check each name separately, so the output names the header without its content. Two counts are both zero exactly when their sum is zero, so nothing is lost.

In the same loop I add a trace with the request's number within its case, so a fault in the retry can be told from a fault in the first try. I also check that the method is GET. The answers are scripted for GET only, so this holds today, and it makes the loop cover the full request line that the new output prints.

The caching part keeps its order and its clock steps. The read at 15 s minus 1 ms and the read one millisecond later are the same expression today, so I give each a text saying which side of the expiry it is on. The note on the direct cache probe, "the answer is stored under", states the opposite of what a failure means, so I reword it to say that no live answer was found under that key.

The last test runs its reads twice, and the second round is the one that shows what the cache does. Without a trace, only the order of the failures hints at the round. I name the rounds and print the outcome when the case read for "j1" fails, because a bare `EXPECT_TRUE(get_arbitration_case(client, "j1"))` discards the error. The three counts at the end share one request list, taken after the loop.

No new test is needed, since the existing tests run the helpers on their passing paths. What still has to hold is that each helper returns success for exactly the outcomes accepted before. `same_outcome` uses the equality that `EXPECT_EQ` uses now, and `fails_with` uses the error's own `operator==`. The failure texts are built only when a check fails, apart from the list shared by the final counts, which costs one extra pass over a short log.

@@ -23,6 +23,47 @@
 using namespace std::chrono_literals;
 
 using namespace test_edits;
+
+// GoogleTest has no printer for std::expected or GatewayError and shows their bytes. The helpers
+// below put a read's outcome, and the requests behind it, into words for a failed check.
+
+// What a read came to: its value as JSON text, or the error with its kind.
+template <class R>
+std::string outcome_text(const std::expected<R, GatewayError>& outcome) {
+  if (!outcome) return "error " + outcome.error().debug();
+  if constexpr (Record<R>) {
+    return "value " + write_record(*outcome).dump();
+  } else {
+    return "value " + outcome->dump();
+  }
+}
+
+// Whether a read failed with exactly this error: the same kind, message and quota.
+template <class R>
+::testing::AssertionResult fails_with(const std::expected<R, GatewayError>& outcome, const GatewayError& error) {
+  if (!outcome && outcome.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  expected: error " << error.debug()
+                                       << "\n  but got:  " << outcome_text(outcome);
+}
+
+// Whether a read came to the same value, or the same error, as an earlier one.
+::testing::AssertionResult same_outcome(const std::expected<util::Json, GatewayError>& outcome,
+                                        const std::expected<util::Json, GatewayError>& earlier) {
+  if (outcome == earlier) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  earlier: " << outcome_text(earlier)
+                                       << "\n  now:     " << outcome_text(outcome);
+}
+
+// The requests the fake logged after its first `before` ones, one per line. Headers are left out.
+std::string sent_since(const FakeGateway& fake, std::size_t before) {
+  auto log = fake.requests();
+  if (log.size() <= before) return "no request was sent";
+  std::string text = "requests sent:";
+  for (std::size_t i = before; i < log.size(); ++i) {
+    text += "\n  " + log[i].method + " " + log[i].target;
+  }
+  return text;
+}
 
 // Eleven members, where "arbitrator" is not part of the record and is dropped when read.
 constexpr std::string_view kDispute = R"({
@@ -96,9 +137,8 @@
            {"true", "invalid type: boolean `true`, expected struct DisputeView"},
        }) {
     SCOPED_TRACE(text);
-    auto read = read_checked<DisputeView>(util::Json::parse(text));
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().message(), kShape + message);
+    EXPECT_TRUE(fails_with(read_checked<DisputeView>(util::Json::parse(text)),
+                           GatewayError::unexpected_shape(kShape + message)));
   }
 }
 
@@ -140,7 +180,7 @@
 
   // An absent panel reads as empty and writes as "[]", while an explicit null is refused.
   auto without_panel = read_checked<StandardCaseView>(edited(kCase, {{"/panel", {}}}));
-  ASSERT_TRUE(without_panel);
+  ASSERT_TRUE(without_panel) << outcome_text(without_panel);
   EXPECT_EQ(util::json_text(write_record(*without_panel)["panel"]), "[]");
 }
 
@@ -176,9 +216,9 @@
   // Fifteen positional values are one short of the sixteen members, so the array is refused.
   auto short_array = read_checked<StandardCaseView>(
       util::Json::parse(R"(["j","open","commit","","0xc","0xd","1","0xe",1,2,3,[],2,0,0])"));
-  ASSERT_FALSE(short_array);
-  EXPECT_EQ(short_array.error().message(),
-            kShape + "invalid length 15, expected struct StandardCaseView with 16 elements");
+  EXPECT_TRUE(fails_with(short_array,
+                         GatewayError::unexpected_shape(
+                             kShape + "invalid length 15, expected struct StandardCaseView with 16 elements")));
 }
 
 // --- The reads -------------------------------------------------------------
@@ -221,34 +261,41 @@
        kCase},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": GET " + c.target);
     auto local = GatewayClient::create(fake.url(), clock);  // a cache of its own
-    ASSERT_TRUE(local);
+    ASSERT_TRUE(local) << local.error().debug();
     std::size_t before = fake.requests().size();
     fake.on("GET", c.target, {json_response(502, ""), json_response(200, std::string(c.body))});
     auto first = c.read(*local);
-    ASSERT_TRUE(first) << first.error().debug();
+    ASSERT_TRUE(first) << outcome_text(first) << "\n" << sent_since(fake, before);
     auto log = fake.requests();
-    ASSERT_EQ(log.size(), before + 2) << "one retry after the 502";
+    ASSERT_EQ(log.size(), before + 2) << "one retry after the 502\n" << sent_since(fake, before);
     for (std::size_t i = before; i < log.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i - before + 1) + " of this case");
+      EXPECT_EQ(log[i].method, "GET");
       EXPECT_EQ(log[i].target, c.target);
-      EXPECT_EQ(log[i].header_count("cookie") + log[i].header_count("authorization"), 0u) << "public: no credential";
+      // One check per header, so that a failure names the header but never shows its value.
+      for (const char* name : {"cookie", "authorization"}) {
+        EXPECT_EQ(log[i].header_count(name), 0u) << "public: no credential, but it carries " << name;
+      }
     }
     // Worked boundary: at 15 s minus 1 ms the stored answer is served without a request. One more
     // millisecond makes it exactly 15 s old, which counts as expired, so a third request goes out.
     clock->advance(15s - 1ms);
-    EXPECT_EQ(c.read(*local), first);
+    EXPECT_TRUE(same_outcome(c.read(*local), first)) << "read 1 ms before the expiry";
     bool fetched = false;
     // Probing the cache directly under the expected key proves where the answer was stored.
     local->cache().cached_fetch(c.key, 15s, [&] {
       fetched = true;
       return GatewayCache::Outcome(util::Json());
     });
-    EXPECT_FALSE(fetched) << "the answer is stored under " << c.key;
-    EXPECT_EQ(fake.requests().size(), before + 2);
+    EXPECT_FALSE(fetched) << "no live answer was found under " << c.key;
+    EXPECT_EQ(fake.requests().size(), before + 2)
+        << "the read before the expiry is served from the cache\n" << sent_since(fake, before);
     clock->advance(1ms);
-    EXPECT_EQ(c.read(*local), first);
-    EXPECT_EQ(fake.requests().size(), before + 3) << "expired";
+    EXPECT_TRUE(same_outcome(c.read(*local), first)) << "read at the expiry";
+    EXPECT_EQ(fake.requests().size(), before + 3)
+        << "the read at the expiry sends one more request\n" << sent_since(fake, before);
     fake.on("GET", c.target, {});
   }
 }
@@ -256,10 +303,21 @@
 // A blank id, including one of only escaped bytes, is refused as invalid_request before any
 // request is built.
 TEST_F(DisputeReads, ABlankIdIsRefusedBeforeAnythingIsSent) {
-  for (const Read& read : {dispute("  "), dispute(""), arbitration("  "), arbitration("\xC2\xA0")}) {
-    auto answer = read(client);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), GatewayError::invalid_request("job id is required"));
+  struct Case {
+    const char* name;
+    Read read;
+  };
+  const Case cases[] = {
+      {"dispute, two spaces", dispute("  ")},
+      {"dispute, empty", dispute("")},
+      {"case, two spaces", arbitration("  ")},
+      {"case, a no-break space", arbitration("\xC2\xA0")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t before = fake.requests().size();
+    EXPECT_TRUE(fails_with(c.read(client), GatewayError::invalid_request("job id is required")));
+    EXPECT_EQ(fake.requests().size(), before) << sent_since(fake, before);
   }
   EXPECT_TRUE(fake.requests().empty());
 }
@@ -272,17 +330,18 @@
   fake.on("GET", "/v1/arbitration/j1", {json_response(200, std::string(kCase))});
   fake.on("GET", "/v1/arbitration/gone", {json_response(404, R"({"error":{"type":"not_found","message":"no case"}})")});
   for (int i = 0; i < 2; ++i) {
-    auto failed = get_job_dispute(client, "j1");
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), GatewayError::unexpected_shape("bondWei must be a decimal wei string"));
-    EXPECT_TRUE(get_arbitration_case(client, "j1"));
-    auto missing = get_arbitration_case(client, "gone");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), GatewayError(GatewayErrorKind::NotFound, "no case"));
-  }
-  EXPECT_EQ(fake.count("GET", "/v1/disputes/j1"), 1u);
-  EXPECT_EQ(fake.count("GET", "/v1/arbitration/j1"), 1u);
-  EXPECT_EQ(fake.count("GET", "/v1/arbitration/gone"), 2u) << "errors are never cached";
+    SCOPED_TRACE(i == 0 ? "first round, nothing cached yet" : "second round, after the first answers");
+    EXPECT_TRUE(fails_with(get_job_dispute(client, "j1"),
+                           GatewayError::unexpected_shape("bondWei must be a decimal wei string")));
+    auto found = get_arbitration_case(client, "j1");
+    EXPECT_TRUE(found) << outcome_text(found);
+    EXPECT_TRUE(fails_with(get_arbitration_case(client, "gone"),
+                           GatewayError(GatewayErrorKind::NotFound, "no case")));
+  }
+  const std::string sent = sent_since(fake, 0);
+  EXPECT_EQ(fake.count("GET", "/v1/disputes/j1"), 1u) << "the answer is cached though its check fails\n" << sent;
+  EXPECT_EQ(fake.count("GET", "/v1/arbitration/j1"), 1u) << "the case is cached on its own\n" << sent;
+  EXPECT_EQ(fake.count("GET", "/v1/arbitration/gone"), 2u) << "errors are never cached\n" << sent;
 }
 
 }  // namespace
